The test that has Python judge the SPAKE2+ verifier can only use salts that are plain text. The salt travels as a quoted shell argument, so a NUL, a single quote or a byte outside UTF-8 makes the judge return nothing, although `matter_spake2p_verifier` takes arbitrary bytes. Let the comparison accept salts of any byte values, keep the two present cases, and add cases with binary salts. Where python3 is missing, there should still be a check that changing any single byte of a 16-byte salt changes the verifier. A failed comparison should say which case it was.

`matter_spake2p_verifier` takes its salt as a `std::vector<std::uint8_t>`, and a salt used in earnest is probably random bytes. The comparison with Python works on something narrower. Each case holds a `const char*`, `python_verifier` takes a `std::string`, and the script turns its second argument back into bytes with `.encode()`. Both present cases are readable ASCII, so the independent computation never says anything about a salt with a zero byte or a high byte in it.

The limit lies in how the salt travels and not in the arithmetic. `python_verifier` builds a shell command and puts the salt between single quotes. A salt with byte 0x27 closes that quoting early and leaves an unbalanced quote behind, so the shell rejects the command. A NUL is worse, because `popen` receives `command.c_str()` and the command ends at the first NUL, in the middle of the quoted salt. In both situations the pipe yields no output and the function returns an empty string.

High bytes fail in a third way. A lone 0xff does get through the shell, but it is not valid UTF-8. On a usual UTF-8 system Python represents it in `sys.argv` as a surrogate escape, and a plain `.encode()` refuses to encode that. The script stops with an exception, its standard error goes to `/dev/null`, and the result is empty again. The comparison would then fail and look as if the verifier were wrong, when the judge has not computed anything.

Hexadecimal digits remove all three problems at once. The argument then consists only of 0-9 and a-f, which needs no quoting, cannot contain a NUL and is the same in any locale. The code already has `hex`, which writes two lowercase digits per byte, and `bytes.fromhex` on the Python side reads exactly that form. The alternative of escaping quotes for the shell would still leave the NUL unsolved, since no process argument can hold one. A temporary file or a second pipe would carry arbitrary bytes, but it needs more code and cleanup for at most a few dozen bytes.

`hex` currently stands below `python_verifier`, so it has to move above it to be callable there. Its body stays as it is, because its other use, formatting the computed verifier, depends on the same lowercase form that Python prints. Its comment should now mention both directions. The comment above the script says that the salt is text, which stops being true, so it has to change along with the `sys.argv[2]` line.

One value shows that the present cases keep their meaning. For "SPAKE2P Key Salt" the command today carries the text in single quotes, and `.encode()` gives its 16 ASCII bytes. With the new form the command carries the 32 digits 5350414b453250204b65792053616c74, and `bytes.fromhex` gives the same 16 bytes. PBKDF2 therefore receives identical input, with passcode 20202021 and 1000 iterations as before. The 32-byte text case with 4321 iterations goes the same way with 64 digits.

The contrast appears with a salt that starts 0x00, 0xff, 0x80, 0x27. Today the command is cut off directly after the opening quote and `python_verifier` returns an empty string. With hexadecimal the argument begins 00ff8027 and the script recovers those four values unchanged. I want this salt as a real case: 16 bytes that also include line endings, a double quote, a dollar sign, a backslash and a backtick, with a NUL at the start, in the middle and at the end. A second binary case of 24 bytes of 0xff covers high bytes alone, at a length between the two text salts.

The case table then has to hold byte vectors. A small helper that turns a string into bytes keeps the two text salts readable in the table, and the binary ones can be written as byte values. The loop no longer has to convert anything and can hand the same `c.salt` to both computations, so the two sides cannot differ because of a separate conversion.

The failure message needs attention as well. It prints only `c.passcode`, which identifies a case while the two passcodes differ. I want to reuse the two passcodes that are already accepted here, so the number alone becomes ambiguous. A short description in each case solves that, and it should also accompany the assertion that the verifier was produced at all, next to the error text.

All of this is skipped when python3 is missing or older than 3.8, so one property deserves a check of its own in C++. Starting from a 16-byte salt whose first byte is 0 and whose other bytes are 1, the check replaces one position at a time with 0x80 and expects a verifier different from the reference. An implementation that treated the salt as a C string would stop at the leading zero and return the same result for changes at positions 1 to 15. One that ignored the last byte would be caught at position 15. Comparing through `hex` keeps a failure readable, and the message gives the position.

The inputs stay inside what the function documents as acceptable, which is salts of 16 to 32 bytes and iterations from 1000 to 100000. The new cases use 1000 iterations, the lowest permitted number, so the 17 derivations in the standalone check should stay cheap. An empty salt would vanish from the unquoted command line, but the function refuses such a salt, and the assertion stops the test before Python is asked. Nothing outside the test code has to change.

@@ -13,7 +13,7 @@
 
 using talovar::host_tool::matter_spake2p_verifier;
 
-// Prints w0 || L in hexadecimal for passcode, salt (text) and iterations.
+// Prints w0 || L in hexadecimal for passcode, salt (in hexadecimal) and iterations.
 constexpr const char* kPython = R"PY(
 import hashlib, sys
 p = 0xffffffff00000001000000000000000000000000ffffffffffffffffffffffff
@@ -35,7 +35,7 @@
         if k & 1: R = add(R, P)
         P = add(P, P); k >>= 1
     return R
-pin, salt, it = int(sys.argv[1]), sys.argv[2].encode(), int(sys.argv[3])
+pin, salt, it = int(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3])
 ws = hashlib.pbkdf2_hmac('sha256', pin.to_bytes(4, 'little'), salt, it, 80)
 w0 = int.from_bytes(ws[:40], 'big') % n
 w1 = int.from_bytes(ws[40:], 'big') % n
@@ -43,12 +43,25 @@
 print((w0.to_bytes(32, 'big') + b'\x04' + L[0].to_bytes(32, 'big') + L[1].to_bytes(32, 'big')).hex())
 )PY";
 
+// Two lowercase digits per byte, matching what Python's bytes.hex() writes and bytes.fromhex()
+// reads; digits holds the two digits and snprintf's terminating NUL.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  char digits[3];
+  for (auto b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    out += digits;
+  }
+  return out;
+}
+
 // Runs the Python script with passcode, salt and iterations as arguments and returns its one line
 // of hex. The script reaches the shell through an environment variable, so its own quotes need no
-// escaping inside the double-quoted command. Its standard error is discarded; if popen fails or
+// escaping inside the double-quoted command. The salt goes as hex digits, so that any byte, a NUL
+// or a quote included, survives the command line. Standard error is discarded; if popen fails or
 // Python errors, the result is an empty string, which fails the comparison rather than crashing.
-std::string python_verifier(std::uint32_t passcode, const std::string& salt, std::uint32_t iterations) {
-  const std::string command = "python3 -c \"$TALOVAR_SPAKE_PY\" " + std::to_string(passcode) + " '" + salt + "' " +
+std::string python_verifier(std::uint32_t passcode, const std::vector<std::uint8_t>& salt, std::uint32_t iterations) {
+  const std::string command = "python3 -c \"$TALOVAR_SPAKE_PY\" " + std::to_string(passcode) + " " + hex(salt) + " " +
                               std::to_string(iterations) + " 2>/dev/null";
   // The variable must be set before popen, because the spawned shell takes its environment at that
   // moment.
@@ -64,16 +77,9 @@
   return out;
 }
 
-// Two lowercase digits per byte, matching Python's bytes.hex(); digits holds the two digits and
-// snprintf's terminating NUL.
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  char digits[3];
-  for (auto b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    out += digits;
-  }
-  return out;
+// The bytes of a salt that a test writes as text, without a terminating NUL.
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(MatterFactoryDataTest, TheVerifierIsWhatAnIndependentComputationGives) {
@@ -83,17 +89,41 @@
     GTEST_SKIP() << "python3 (3.8 or later) is not here to judge the verifier";
   }
   const struct {
+    const char* what;
     std::uint32_t passcode;
-    const char* salt;
+    std::vector<std::uint8_t> salt;
     std::uint32_t iterations;
-  } cases[] = {{20202021, "SPAKE2P Key Salt", 1000}, {34567890, "a salt of 32 bytes, just exactly", 4321}};
+  } cases[] = {
+      {"text salt of 16 bytes", 20202021, text_bytes("SPAKE2P Key Salt"), 1000},
+      {"text salt of 32 bytes", 34567890, text_bytes("a salt of 32 bytes, just exactly"), 4321},
+      // NULs at both ends and inside, line endings, shell characters and invalid UTF-8.
+      {"binary salt of 16 bytes",
+       20202021,
+       {0x00, 0xff, 0x80, 0x27, 0x00, 0x0a, 0x0d, 0xc3, 0x28, 0x22, 0x24, 0x5c, 0x60, 0x7f, 0x01, 0x00},
+       1000},
+      {"salt of 24 bytes 0xff", 34567890, std::vector<std::uint8_t>(24, 0xff), 1000},
+  };
   for (const auto& c : cases) {
-    const std::string salt_text = c.salt;
-    const auto verifier =
-        matter_spake2p_verifier(c.passcode, std::vector<std::uint8_t>(salt_text.begin(), salt_text.end()), c.iterations);
+    const auto verifier = matter_spake2p_verifier(c.passcode, c.salt, c.iterations);
     // ASSERT ends the test here, so *verifier below is never read from a failed result.
-    ASSERT_TRUE(verifier) << verifier.error();
-    EXPECT_EQ(hex(*verifier), python_verifier(c.passcode, c.salt, c.iterations)) << c.passcode;
+    ASSERT_TRUE(verifier) << c.what << ": " << verifier.error();
+    EXPECT_EQ(hex(*verifier), python_verifier(c.passcode, c.salt, c.iterations)) << c.what << ", passcode " << c.passcode;
+  }
+}
+
+// Needs no Python: the salt begins with a NUL, so a verifier that read it as a C string would not
+// notice a change in any later byte.
+TEST(MatterFactoryDataTest, EveryByteOfTheSaltChangesTheVerifier) {
+  std::vector<std::uint8_t> salt(16, 1);
+  salt[0] = 0;
+  const auto reference = matter_spake2p_verifier(20202021, salt, 1000);
+  ASSERT_TRUE(reference) << reference.error();
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    auto changed = salt;
+    changed[i] = 0x80;
+    const auto verifier = matter_spake2p_verifier(20202021, changed, 1000);
+    ASSERT_TRUE(verifier) << "salt byte " << i << ": " << verifier.error();
+    EXPECT_NE(hex(*verifier), hex(*reference)) << "salt byte " << i;
   }
 }
 
